The code that restores the settings and the code that stores them each spell out every key name of the settings file as their own string literal. A misspelling in either place still compiles: the program then saves a setting under one name, looks for it under another, and the user's choice is silently lost at the next start. Each key name should be defined only once in this code, so that restoring and storing cannot disagree on its spelling. Existing settings files must keep working, with the same key names, order of keys, ranges, defaults and written values as now.

RestoreSettings and StoreSettings are two halves of one contract: whatever name a value is stored under, the same name has to be used to read it back. Today nothing in the code expresses that. Each of the eleven keys, from adjcheck to keepquoted, is written as a string literal in RestoreSettings and again as a separate literal in StoreSettings. The two functions agree only because both copies happen to be typed correctly.

The compiler gives no help here, because any string is an acceptable key. Suppose somebody touches the storing side and types "difspin" where "diffspin" is meant. A similarity limit of 65 is then written as difspin=65, while RestoreSettings goes on asking for diffspin. In a file without that key, the read should fall back to defaults.diffspin, so the user probably sees the default limit again after a restart, with no error at all. The message for a refused value does not help either, since a missing key is not a refused value.

I therefore give each key name a constant in the anonymous namespace, and both functions use that constant. A mistyped identifier such as kDifspinKey no longer compiles, and a spelling in the constant itself applies to both directions at once. The constants are const char* values, so they go into ReadBoolean, ReadInteger, ReadString and WriteString exactly where the literals go now. The types of those arguments do not change.

The more ambitious design is a table that pairs every key with its setter and its field, and lets both functions loop over it. I decide against it. The two orders differ: restoring begins with adjcheck and reads path after syncount, while storing begins with path and writes syncount after synuser. The kinds of value differ too, with booleans, one plain string, and three integers that each have their own range and in two cases a cast to int. A table would need accessors for all of that and a second ordering, which is more machinery than eleven names justify. The straight sequence of calls also makes it obvious that each control receives its value before the next key is read.

I also consider putting the names next to kSettingsSection, which other code can already reach. No caller needs them, though: the settings binding of the window only calls RestoreSettings and StoreSettings, and the fuzz target does the same. Keeping the constants private to this source file leaves the interface as it is. The tests feed literal lines under [Main], and I want them to stay literal, because a test that borrowed the constants would no longer notice a changed name.

Behaviour has to be identical for every file. Take a file that contains syncount=7. The present code reads 7, clamps it to the range from -1 to 2 and calls SetSyncount(2); with kSyncountKey the same call is made, because the constant holds "syncount" and the clamp is untouched. Take gcopies=12 as well: 12 lies between kMinCopies and kMaxCopies, so SetGcopies(12) is called before and after the change, and storing that value writes "12" under gcopies in both cases.

There are two things that the constants do not prevent. Passing the wrong one, for example kDiffKey where kDiffspinKey is meant, still compiles, although it is easier to spot because the constant stands beside the field or setter of almost the same name. Changing the text of a constant keeps both directions consistent with each other, but makes files that users already have read as if that key were missing. That second risk is new in kind, since a single careless change now moves both sides together, so the comment above the constants says it plainly.

The order of calls matters on both sides and I keep it. Restoring hands over each value before it reads the next key, so a faulty value leaves the earlier keys applied, and the order of writing decides where keys land in a file that does not have them yet. I list the constants in the order in which RestoreSettings reads them, and I extend the summary at the top of the file by one sentence, so that a reader knows where the names come from.

A test should pin the names down from outside. Storing into an empty IniFile and comparing the bytes with literal key names in the expected order catches a changed constant. A round trip in which every field differs from its default, with the booleans also flipped one at a time, catches two constants that are swapped on one side. The existing tests probably cover part of this already, and they need no adjustment, because nothing observable changes.

@@ -2,7 +2,7 @@
  * Loads the persisted options from an IniFile into the window controls and writes them back.
  * Restoring parses each key by the rules of setting_values, clamps numbers into their ranges and
  * hands each value to its control before reading the next key. Storing formats every field as text
- * in the settings section.
+ * in the settings section. Both take the key names from the one list of constants below.
  */
 #include "batch_settings.h"
 
@@ -12,6 +12,20 @@
 
 namespace slovomol {
 namespace {
+
+// The key names, in the order RestoreSettings reads them. Users' files contain these names: a key
+// whose name changes here reads as missing from every file written before.
+constexpr const char* kAdjcheckKey = "adjcheck";
+constexpr const char* kSynadjKey = "synadj";
+constexpr const char* kSynuserKey = "synuser";
+constexpr const char* kSyngverbKey = "syngverb";
+constexpr const char* kSyncountKey = "syncount";
+constexpr const char* kPathKey = "path";
+constexpr const char* kGcopiesKey = "gcopies";
+constexpr const char* kGxmlKey = "gxml";
+constexpr const char* kDiffKey = "diff";
+constexpr const char* kDiffspinKey = "diffspin";
+constexpr const char* kKeepQuotedKey = "keepquoted";
 
 // Runs parse on the key's value; a value it refuses keeps its message, and
 // the error names the file and the key.
@@ -40,36 +54,36 @@
 
 void RestoreSettings(const IniFile& file, SettingsControls& controls) {
   const StoredSettings defaults;
-  controls.SetAdjcheck(ReadBoolean(file, "adjcheck", defaults.options.adjcheck));
-  controls.SetSynadj(ReadBoolean(file, "synadj", defaults.options.synadj));
-  controls.SetSynuser(ReadBoolean(file, "synuser", defaults.options.synuser));
-  controls.SetSyngverb(ReadBoolean(file, "syngverb", defaults.options.syngverb));
+  controls.SetAdjcheck(ReadBoolean(file, kAdjcheckKey, defaults.options.adjcheck));
+  controls.SetSynadj(ReadBoolean(file, kSynadjKey, defaults.options.synadj));
+  controls.SetSynuser(ReadBoolean(file, kSynuserKey, defaults.options.synuser));
+  controls.SetSyngverb(ReadBoolean(file, kSyngverbKey, defaults.options.syngverb));
   // Out-of-range numbers are clamped, not refused. ParseInteger saturates huge values and the
   // clamp then bounds them: syncount 7 becomes 2 and -5 becomes -1, so the cast to int loses
   // nothing.
-  controls.SetSyncount(static_cast<int>(std::clamp(ReadInteger(file, "syncount", defaults.options.mode), -1LL, 2LL)));
-  controls.SetPath(file.ReadString(kSettingsSection, "path", defaults.path));
-  controls.SetGcopies(std::clamp(ReadInteger(file, "gcopies", defaults.gcopies), kMinCopies, kMaxCopies));
-  controls.SetGxml(ReadBoolean(file, "gxml", defaults.gxml));
-  controls.SetDiff(ReadBoolean(file, "diff", defaults.diff));
-  controls.SetDiffspin(static_cast<int>(std::clamp(ReadInteger(file, "diffspin", defaults.diffspin), 0LL, 100LL)));
-  controls.SetKeepQuoted(ReadBoolean(file, "keepquoted", defaults.keep_quoted));
+  controls.SetSyncount(static_cast<int>(std::clamp(ReadInteger(file, kSyncountKey, defaults.options.mode), -1LL, 2LL)));
+  controls.SetPath(file.ReadString(kSettingsSection, kPathKey, defaults.path));
+  controls.SetGcopies(std::clamp(ReadInteger(file, kGcopiesKey, defaults.gcopies), kMinCopies, kMaxCopies));
+  controls.SetGxml(ReadBoolean(file, kGxmlKey, defaults.gxml));
+  controls.SetDiff(ReadBoolean(file, kDiffKey, defaults.diff));
+  controls.SetDiffspin(static_cast<int>(std::clamp(ReadInteger(file, kDiffspinKey, defaults.diffspin), 0LL, 100LL)));
+  controls.SetKeepQuoted(ReadBoolean(file, kKeepQuotedKey, defaults.keep_quoted));
 }
 
 void StoreSettings(IniFile& file, const StoredSettings& settings) {
   // gcopies is written as the field holds it, even out of range; RestoreSettings clamps it to
   // 1..9999999 when it reads it back.
-  file.WriteString(kSettingsSection, "path", settings.path);
-  file.WriteString(kSettingsSection, "gcopies", std::to_string(settings.gcopies));
-  file.WriteString(kSettingsSection, "gxml", FormatBoolean(settings.gxml));
-  file.WriteString(kSettingsSection, "adjcheck", FormatBoolean(settings.options.adjcheck));
-  file.WriteString(kSettingsSection, "synadj", FormatBoolean(settings.options.synadj));
-  file.WriteString(kSettingsSection, "syngverb", FormatBoolean(settings.options.syngverb));
-  file.WriteString(kSettingsSection, "synuser", FormatBoolean(settings.options.synuser));
-  file.WriteString(kSettingsSection, "syncount", std::to_string(settings.options.mode));
-  file.WriteString(kSettingsSection, "diff", FormatBoolean(settings.diff));
-  file.WriteString(kSettingsSection, "diffspin", std::to_string(settings.diffspin));
-  file.WriteString(kSettingsSection, "keepquoted", FormatBoolean(settings.keep_quoted));
+  file.WriteString(kSettingsSection, kPathKey, settings.path);
+  file.WriteString(kSettingsSection, kGcopiesKey, std::to_string(settings.gcopies));
+  file.WriteString(kSettingsSection, kGxmlKey, FormatBoolean(settings.gxml));
+  file.WriteString(kSettingsSection, kAdjcheckKey, FormatBoolean(settings.options.adjcheck));
+  file.WriteString(kSettingsSection, kSynadjKey, FormatBoolean(settings.options.synadj));
+  file.WriteString(kSettingsSection, kSyngverbKey, FormatBoolean(settings.options.syngverb));
+  file.WriteString(kSettingsSection, kSynuserKey, FormatBoolean(settings.options.synuser));
+  file.WriteString(kSettingsSection, kSyncountKey, std::to_string(settings.options.mode));
+  file.WriteString(kSettingsSection, kDiffKey, FormatBoolean(settings.diff));
+  file.WriteString(kSettingsSection, kDiffspinKey, std::to_string(settings.diffspin));
+  file.WriteString(kSettingsSection, kKeepQuotedKey, FormatBoolean(settings.keep_quoted));
 }
 
 }  // namespace slovomol
